TakeFormsPackage writes a package header whose length field has 24 bits, but it accepts a buffer of any larger size. The surplus bits of the length then land in the package type, so the caller receives a package with a wrong type or length and no sign of failure. A forms package too long for its header should be freed and reported as NULL, as an incomplete one is.

TakeFormsPackage refuses a null buffer, an incomplete one and one with fewer than 8 bytes used. Anything else is finished as a package: the 32-bit total is Used, and the header is Used - 4 combined by OR with EFI_HII_PACKAGE_FORMS shifted left by 24. The comment says that the length belongs in the low 24 bits, yet no check holds it there. Once Used - 4 passes 0xFFFFFF, its upper bits are merged into the type.

Two values show the damage. With Used 0x1000004 the length is 0x1000000, and the OR with 0x02000000 gives the header 0x03000000, which means type 3 and length 0. With Used 0x2000004 the length is 0x2000000, whose only set bit coincides with the type bit, so the header is 0x02000000. That still looks like a forms package, but its length is 0. In both cases the caller gets a non-null pointer. Under the new code both return NULL, while Used 0x30 still gives the total 0x30 and the header 0x0200002C.

I want the refusal in TakeFormsPackage and not in ReserveOpcodeSpace. The limit belongs to the package format, whereas plain opcode buffers, such as the ones that hold one-of options, have no package header. Masking the length to 24 bits would protect the type but still describe the wrong number of bytes, so failing is the honest result. I also prefer to compute the two words in the same helper that checks the range. The minimum of 8 bytes, the 24-bit maximum and the packing of the header then sit together, and the function that frees or hands over the buffer only has to ask whether a prefix could be made.

Callers need no new handling. The form builders pass their accumulated ok flag to TakeFormsPackage and return its result, so NULL is already the way a failed build reaches the code above them. The over-long case joins the existing failure branch, which frees the bytes and the record through FreeOpcodeBuffer. Writing both words with a single 8-byte CopyMem puts the same bytes at offsets 0 and 4 as the two 4-byte copies do, because the total comes first in the array and the header second.

The boundary deserves an exact test. The largest accepted length is 0xFFFFFF, so the largest accepted Used is 0x1000003. A buffer from NewFormsPackageBuffer already uses 8 bytes, so reserving 0xFFFFFB more reaches that limit and should yield the total 0x01000003 and the header 0x02FFFFFF. Reserving 0xFFFFFC instead should yield NULL, with nothing left for the caller to free. A small package should be checked next to these, to pin the ordinary header value, and so should a buffer with fewer than 8 bytes used, which must still be refused.

@@ -13,6 +13,23 @@
 namespace {
 constexpr UINTN kInitialCapacity = 512;
 constexpr UINTN kGrowthSlack = 512;
+// The package header has 24 bits for the length; a longer one would spill into the type above it.
+constexpr UINTN kMaxPackageLength = 0xFFFFFF;
+
+// Makes the two words in front of the opcodes, the 32-bit total and the package header, for a
+// buffer with Used bytes, the words included. False when Used has no room for them or the header
+// cannot hold the length.
+bool MakeFormsPackagePrefix(UINTN Used, UINT32 (&Prefix)[2]) {
+  if (Used < sizeof Prefix) return false;
+  // The package header keeps its length in the low 24 bits and its type in the top 8, and that
+  // length leaves out the 4-byte total before it. With Used 0x30 the total is 0x30 and the header
+  // 0x0200002C.
+  const UINTN length = Used - 4;
+  if (length > kMaxPackageLength) return false;
+  Prefix[0] = static_cast<UINT32>(Used);
+  Prefix[1] = static_cast<UINT32>(length) | static_cast<UINT32>(EFI_HII_PACKAGE_FORMS) << 24;
+  return true;
+}
 }  // namespace
 
 OpcodeBuffer *NewOpcodeBuffer() {
@@ -43,17 +60,13 @@
 }
 
 UINT8 *TakeFormsPackage(OpcodeBuffer *Buf, bool Complete) {
-  if (!Buf || !Complete || Buf->Used < 8) {
+  UINT32 prefix[2] = {};
+  // A package too long for its header fails like an incomplete one.
+  if (!Buf || !Complete || !MakeFormsPackagePrefix(Buf->Used, prefix)) {
     FreeOpcodeBuffer(Buf);
     return nullptr;
   }
-  const UINT32 length = static_cast<UINT32>(Buf->Used);
-  // The package header keeps its length in the low 24 bits and its type in the top 8, and that
-  // length leaves out the 4-byte total before it. With Used 0x30 the total is 0x30 and the header
-  // 0x0200002C.
-  const UINT32 header = static_cast<UINT32>(Buf->Used - 4) | static_cast<UINT32>(EFI_HII_PACKAGE_FORMS) << 24;
-  CopyMem(Buf->Buffer, &length, 4);
-  CopyMem(Buf->Buffer + 4, &header, 4);
+  CopyMem(Buf->Buffer, prefix, sizeof prefix);
   UINT8 *bytes = Buf->Buffer;
   FreePool(Buf);
   return bytes;
